The reference layer tests only change the layer of the outermost block reference. What happens when a nested reference sits on a layer of its own, or when PARTS or layer "0" is off or frozen, is not pinned down, although GeometryWalker states a rule for each. The screen test is also weak: it compares a count and a width, so drawing the wrong one of the two lines would pass. Please cover these layer combinations for both the extents and the display list, keep the existing cases, and make the screen test check where the shown line lies.

Each row describes one layer state, `referenceLayer`, and one flag, `throughInnerReference`. `drawingFor` turns the first into the colour or the frozen flag of HOLDER, and the second into an ASSEMBLY block that references PART with a default look, which means layer "0". A row therefore cannot say that PARTS is frozen, that layer "0" is off, or that the nested reference lies on some other layer.

Those are exactly the cases where the rules branch. GeometryWalker documents that an entity on "0" inside a reference shows on the reference's layer, but that the freezing of its own layer still hides it. It also documents that a reference on "0" inside another takes over what the outer one passes down, while a reference on another layer answers with that layer. Code that always passed the outer state down, or that treated off and frozen alike for layer "0", could satisfy the five present rows.

The simplest extension would be more `LayerState` members in the row, one each for HOLDER, INNER, PARTS and "0". I decide against it, because every row would then carry four states, most of them `On`, and a reader would have to count positions to see what a case is about. Instead, a row lists only the layers that are not on, each by name with its state. An empty list means that all layers are on, so `LayerState` no longer needs an `On` value.

The flag for the nested reference becomes the name of the layer that this reference lies on, `innerLayer`, with an empty string for a direct reference. The value "0" gives the present nested case, since the default look in EntityFactory is layer "0" with colour 256. The value "INNER" gives a reference with a layer of its own. The block itself stays the same, so the two result flags keep their meaning.

Applying a state moves into one small function that finds the record by name in the LAYER table and opens it for change. Freezing sets group 70 to 1, as the present code does for HOLDER. Switching off negates the colour in group 62. HOLDER is now created with colour 5 and then becomes -5, which is the value that `addLayer` receives today for an off layer. The same function has to work for layer "0", which the tests do not create. `addLayer` is documented to take the plot style of layer "0", so a new drawing should already have that record. The fallback colour of 7 only matters if a record has no group 62.

Take HOLDER off with the nested reference on INNER. The present rows cannot express this; the nearest one puts the nested reference on "0" and expects only the PARTS line. With INNER on, the nested reference does not take over the off state of HOLDER, so the line from 0 to 1 shows again together with the line from 10 to 11, and both flags are true. If INNER is the layer that is off while HOLDER is on, the line on "0" disappears and the PARTS line stays.

Freezing must work at either level of nesting. A frozen INNER hides the nested reference whole, so nothing is left. A frozen HOLDER hides everything as well, even though the nested reference lies on a layer that is on. The second case matters next to the one above, because it shows that a separate inner layer escapes an outer layer that is off, but not one that is frozen.

Layer "0" needs its own pair of states, because off and frozen differ there. With "0" off and HOLDER on, the line on "0" shows on HOLDER, so nothing is hidden, and the same holds when the nested reference itself lies on "0". With "0" frozen, the line on "0" is hidden by its own layer and PARTS still shows. If the nested reference also lies on "0", it is hidden whole, and the PARTS line goes with it.

PARTS is the plainest case: off or frozen, its own line is hidden and the line on "0" stays. This also yields the result where only the line from 0 to 1 shows, which none of the five present rows has. One more row switches off both HOLDER and PARTS, so that each line is hidden for a different reason and nothing remains. It is the case that needs more than one entry in the list of layers.

The screen test has a gap even for the present rows. When HOLDER is off, it expects one primitive, and the shown line from 10 to 11 has a width of 1. If the builder drew the line from 0 to 1 instead, there would still be one primitive with a width of 1, and the test would pass. Checking the left side of `list.extents()` settles it: the correct line gives 10, the wrong one gives 0. When both lines show, the left side is 0.

I keep this check inside the condition that something shows, because an empty list has no meaningful left side. The primitive count already covers that case by expecting zero. The width check stays next to the new one, since position and width together fix the range along x. The expected left side depends only on `zeroLineShows`, so the row needs no further field for it.

The five present cases keep their names and expected results, so the table grows without loosening any of them. As both parameterized tests take the same rows, each new combination is checked in the extents and in the display list, and a disagreement between the two would fail one of them. The comment at the top of the tests has to state the wider rules too, because it currently speaks only of the reference's layer. No production code needs to change, since the expected results follow from the visibility rules that GeometryWalker documents.

@@ -1,7 +1,10 @@
 // What a block reference shows when its layer is off or frozen, as the
 // drawing programs show it: a layer that is off hides only what the block
 // holds on layer "0" (which takes the reference's layer, also through a
-// reference on "0" inside), a frozen one hides the reference whole. The
+// reference on "0" inside), a frozen one hides the reference whole. A
+// reference inside that has a layer of its own goes by that layer instead,
+// unless the outer one is frozen. What the block holds is hidden by its own
+// layer too, but layer "0" hides it only when frozen, not when off. The
 // extents and the screen's display list agree.
 #include "platform/drawkit/db/Database.h"
 #include "platform/drawkit/db/EntityFactory.h"
@@ -15,39 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelto::drawkit::test {
 namespace {
 
 using kelto::testing::operator<<;
 
-enum class LayerState { On, Off, Frozen };
+enum class LayerState { Off, Frozen };
+
+struct LayerSetting {
+    std::string layer;
+    LayerState state;
+};
 
 struct ReferenceLayerRow {
     std::string name;
-    LayerState referenceLayer;
-    // The block is shown through a second block, referenced on layer "0".
-    bool throughInnerReference;
+    // The layers that are not on; the model's reference lies on HOLDER.
+    std::vector<LayerSetting> settings;
+    // The layer of the reference inside a second block, through which the
+    // block is shown; empty when the model's reference shows it directly.
+    std::string innerLayer;
     // Which of the block's two lines show: the one on "0" (x from 0 to 1)
     // and the one on layer PARTS (x from 10 to 11).
     bool zeroLineShows;
     bool partsLineShows;
 };
 
+// A layer is off when its colour is negative, frozen by the first flag.
+void applySetting(Database& drawing, const LayerSetting& setting)
+{
+    DbObject* layer = drawing.openForChange(drawing.findRecord("LAYER", setting.layer));
+    if (setting.state == LayerState::Off)
+        layer->setInteger(62, -layer->integer(62).value_or(7));
+    else
+        layer->setInteger(70, 1);
+}
+
 std::unique_ptr<Database> drawingFor(const ReferenceLayerRow& row)
 {
     auto drawing = Database::createNew("AC1018");
     drawing->addLayer("PARTS", 3);
-    const ObjectId layer = drawing->addLayer("HOLDER", row.referenceLayer == LayerState::Off ? -5 : 5);
-    if (row.referenceLayer == LayerState::Frozen)
-        drawing->openForChange(layer)->setInteger(70, 1);
+    drawing->addLayer("HOLDER", 5);
+    drawing->addLayer("INNER", 6);
+    for (const LayerSetting& setting : row.settings)
+        applySetting(*drawing, setting);
     const ObjectId block = drawing->createBlock("PART", {0, 0, 0});
     drawing->appendEntity(block, EntityFactory::line({}, {0, 0, 0}, {1, 0, 0}));
     drawing->appendEntity(block, EntityFactory::line({"PARTS", 256}, {10, 0, 0}, {11, 0, 0}));
     std::string shown = "PART";
-    if (row.throughInnerReference) {
+    if (!row.innerLayer.empty()) {
         const ObjectId outer = drawing->createBlock("ASSEMBLY", {0, 0, 0});
-        drawing->appendEntity(outer, EntityFactory::blockReference({}, "PART", {0, 0, 0}, {1, 1, 1}, 0));
+        drawing->appendEntity(outer, EntityFactory::blockReference({row.innerLayer, 256}, "PART", {0, 0, 0},
+                                                                   {1, 1, 1}, 0));
         shown = "ASSEMBLY";
     }
     drawing->appendEntity(drawing->modelSpace(),
@@ -88,17 +111,31 @@
     EXPECT_EQ(list.primitiveCount(), std::size_t(GetParam().zeroLineShows) + std::size_t(GetParam().partsLineShows));
     if (expectedWidth(GetParam()) > 0) {
         EXPECT_DOUBLE_EQ(list.extents().width(), expectedWidth(GetParam()));
+        EXPECT_DOUBLE_EQ(list.extents().left(), GetParam().zeroLineShows ? 0.0 : 10.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ReferenceLayer,
-    ::testing::Values(ReferenceLayerRow{"On", LayerState::On, false, true, true},
-                      ReferenceLayerRow{"OffHidesLayerZero", LayerState::Off, false, false, true},
-                      ReferenceLayerRow{"OffPassesThroughAReferenceOnZero", LayerState::Off, true, false, true},
-                      ReferenceLayerRow{"FrozenHidesAll", LayerState::Frozen, false, false, false},
-                      ReferenceLayerRow{"FrozenHidesAllThroughAReferenceOnZero", LayerState::Frozen, true, false,
-                                        false}),
+    ::testing::Values(
+        ReferenceLayerRow{"On", {}, "", true, true},
+        ReferenceLayerRow{"OffHidesLayerZero", {{"HOLDER", LayerState::Off}}, "", false, true},
+        ReferenceLayerRow{"OffPassesThroughAReferenceOnZero", {{"HOLDER", LayerState::Off}}, "0", false, true},
+        ReferenceLayerRow{"FrozenHidesAll", {{"HOLDER", LayerState::Frozen}}, "", false, false},
+        ReferenceLayerRow{"FrozenHidesAllThroughAReferenceOnZero", {{"HOLDER", LayerState::Frozen}}, "0", false,
+                          false},
+        ReferenceLayerRow{"InnerLayerEscapesOuterOff", {{"HOLDER", LayerState::Off}}, "INNER", true, true},
+        ReferenceLayerRow{"OuterFrozenHidesInnerLayer", {{"HOLDER", LayerState::Frozen}}, "INNER", false, false},
+        ReferenceLayerRow{"InnerOffHidesLayerZero", {{"INNER", LayerState::Off}}, "INNER", false, true},
+        ReferenceLayerRow{"InnerFrozenHidesAll", {{"INNER", LayerState::Frozen}}, "INNER", false, false},
+        ReferenceLayerRow{"PartsOffHidesItsLine", {{"PARTS", LayerState::Off}}, "", true, false},
+        ReferenceLayerRow{"PartsFrozenHidesItsLine", {{"PARTS", LayerState::Frozen}}, "", true, false},
+        ReferenceLayerRow{"HolderAndPartsOffHideAll", {{"HOLDER", LayerState::Off}, {"PARTS", LayerState::Off}}, "",
+                          false, false},
+        ReferenceLayerRow{"ZeroOffHidesNothing", {{"0", LayerState::Off}}, "", true, true},
+        ReferenceLayerRow{"ZeroOffHidesNoReferenceOnIt", {{"0", LayerState::Off}}, "0", true, true},
+        ReferenceLayerRow{"ZeroFrozenHidesItsLine", {{"0", LayerState::Frozen}}, "", false, true},
+        ReferenceLayerRow{"ZeroFrozenHidesAReferenceOnIt", {{"0", LayerState::Frozen}}, "0", false, false}),
     kelto::testing::CaseName());
 
 } // namespace
